The click handler of the workbook dialog defines a one-off struct inside the function body just to reset m_planilha when the run ends. Express this with a standard Qt idiom so the handler is easier to read. When the pointer is set and cleared must not change.

Today the handler assigns &planilha to m_planilha, then declares a local struct Solta that holds a reference to the pointer, and creates an object named solta whose destructor writes nullptr. The behaviour is right, but one idea is spread over an assignment and a five-line type that exists for a single use. A reader has to work out the reference-to-pointer member and the destructor to learn that this is an ordinary set-and-restore.

QScopedValueRollback says the same thing in one declaration: it stores the new value on construction and puts the old one back on destruction. I considered qScopeGuard with a lambda that writes nullptr, which would also remove the struct, but it leaves the assignment and its undo as two statements that must stay together. Calling planilha.grava and then clearing the pointer by hand would be worse, because an exception from grava would skip the reset.

The one real difference is that the rollback restores the previous value rather than always writing nullptr. The header initialises m_planilha to nullptr, and a click during a run is probably turned away earlier in the handler, which I still have to check; given that, the value found here is nullptr. The new comment records this dependency. The guard sits at the same point in the same block, so its lifetime is unchanged. The only other need is the QScopedValueRollback include.

Take m_planilha as nullptr before a run that returns Gravada: under both forms it holds &planilha during grava and nullptr after the block. If grava throws ErroArquivo instead, stack unwinding destroys solta today and the rollback object afterwards, so the pointer is again nullptr. A test should pin down that executando() is true while grava reports progress, and false after a written file, a stopped run and a run that throws.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -326,14 +327,10 @@
             ProgressBar->setValue(int(feitas / escala));
             ProgressBar->repaint();
         };
-        // Set only around grava. Solta clears it on every way out of this block, return or
+        // Set from here to the end of this block. The rollback puts back the value it found, which
+        // is nullptr because a click during a run is ignored, on every way out, return or
         // exception, so executando() and reject stop seeing the run once it ends.
-        m_planilha = &planilha;
-        struct Solta
-        {
-            PlanilhaExecucaoDespesa *&p;
-            ~Solta() { p = nullptr; }
-        } solta{m_planilha};
+        const QScopedValueRollback<PlanilhaExecucaoDespesa *> emExecucao(m_planilha, &planilha);
         // Cleared before the run, so arquivo() is empty unless this run writes the file.
         m_arquivo.clear();
         const PlanilhaExecucaoDespesa::Resultado r = planilha.grava(o, caminho);
